A filter that has not yet taken a channel raster from synthesizer A reports the synthesizer's start frequency for any channel passed to ChannelFrequencyHz. The value looks valid but is wrong above channel 1. In that state, the frequency should follow the raster in the definition of the synthesizer that is passed in. Filters that already have a raster must return the same frequencies as today.

TClassOrvoFilter_v2::ChannelFrequencyHz passes the channel, the synthesizer's start frequency and the filter's own HzPerChannel() to the free function of the same name. HzPerChannel() is the product of fSintStepsPerChannel and fSintStepHz, and both start at zero. The base SetSintA only stores the pointer, so those two fields stay zero until TakeSynthesizerA accepts a synthesizer with a usable raster. Until then, the term that depends on the channel is multiplied by zero, and the result is the bare start frequency.

Take a synthesizer with a start frequency of 851012500 Hz, a step of 12500 Hz and a channel jump of 2. On a filter without a raster, channel 3 gives 851012500 today, the same as channel 1. With the synthesizer's own raster of 25000 Hz per channel, channel 3 gives 851062500, and channel 1 stays at 851012500. A filter whose raster is already 25000 Hz returns these two correct values today and keeps returning them, because its own raster is still used.

The synthesizer passed to the method already carries StepSize and SynthesizerChannelJump in its Structure(), so the missing width can be taken from there without storing anything new. I use it only when HzPerChannel() is zero. Always using the synthesizer's raster would be shorter, but the filter is defined as having one raster that its synthesizers share. If a second synthesizer had a different definition, its frequencies would then change on a filter that works today. Filling in the filter's fields from this method is not an option either: the method is const, and asking for a frequency should not change the filter's raster.

TakeSynthesizerA already forms the same product of step and jump, in 64 bits so that it cannot overflow. I move that product into a small helper next to channels, so both places compute the width in the same way. The zero check in TakeSynthesizerA stays where it is, because channels still divides by the result. If the synthesizer's own step or jump is zero as well, the fallback is also zero and the start frequency comes back as it does now. There is no better answer for a definition without a raster. The formula documented in the header still holds for any filter that has a raster, and a comment at the definition records the exception.

A test should create a filter without a raster, pass it the synthesizer above and expect 851062500 for channel 3 and 851012500 for channel 1. A second case should give the filter a raster, pass a synthesizer with a different step and check that the filter's raster still decides. A third should use a zero step on a filter without a raster and expect the start frequency. The existing expectations in filter_test.cpp for channels 1 and 3 should hold unchanged, since they match a raster of 25000 Hz per channel.

@@ -20,6 +20,13 @@
     return uint16_t(std::min<uint64_t>(hz / hzPerChannel, 0xFFFF));
 }
 
+uint64_t hzPerChannelOf(const TClassSynthesizer41xxConfigData& s)
+{
+    // The width of one channel by the synthesizer's own definition. The product is formed in 64
+    // bits so that the step times the jump cannot overflow. It is zero when either of them is.
+    return uint64_t(s.StepSize()) * s.SynthesizerChannelJump();
+}
+
 } // namespace
 
 TClassOrvoFilter_v2::TClassOrvoFilter_v2(uint8_t kind)
@@ -35,7 +42,16 @@
 int64_t TClassOrvoFilter_v2::ChannelFrequencyHz(
     const TClassSynthesizer41xxOrvoInfo& synth, uint16_t channel) const
 {
-    return ::ChannelFrequencyHz(channel, synth.Structure().StartFrequency(), HzPerChannel());
+    const TClassSynthesizer41xxConfigData& s = synth.Structure();
+    // The filter's raster comes first, because its synthesizers share it. A filter that has not
+    // taken a raster yet has a width of zero, which would put every channel on the start
+    // frequency, so the raster of the given synthesizer stands in for it.
+    // Example: a start of 851012500 Hz, a step of 12500 Hz and a jump of 2 put channel 3 on
+    // 851062500 Hz, with or without a raster in the filter.
+    uint64_t hzPerChannel = HzPerChannel();
+    if (hzPerChannel == 0)
+        hzPerChannel = hzPerChannelOf(s);
+    return ::ChannelFrequencyHz(channel, s.StartFrequency(), hzPerChannel);
 }
 
 uint8_t TClassOrvoFilter_v2::Gain(int index) const
@@ -93,9 +109,8 @@
     if (!value)
         return false;
     const TClassSynthesizer41xxConfigData& s = value->Structure();
-    // The product is formed in 64 bits so that the step times the jump cannot overflow. It is
-    // checked for zero before channels divides by it.
-    const uint64_t hzPerChannel = uint64_t(s.StepSize()) * s.SynthesizerChannelJump();
+    // The width is checked for zero before channels divides by it.
+    const uint64_t hzPerChannel = hzPerChannelOf(s);
     if (hzPerChannel == 0)
         return false;
     fBwMin = s.BwMin();
